The switch tests on real files depend on the umask of whoever starts them. If root runs them under a mask such as 077, the folders and files that a test prepares are closed to other users. `AnUnreadableFolderMeansProduction` then fails although the switch is correct, because the ordinary user cannot reach the override at all. The test that sets a restrictive mask itself also leaves that mask behind if the switch throws.

These tests should give the same result whatever mask the caller has, and the process should get its own mask back after each of them, even when a test ends by an exception.

The fixture prepares its tree through `TemporaryRoot`, whose `addDirectory` uses `std::filesystem::create_directories` and whose `addFile` uses `std::ofstream`. Neither sets permissions explicitly, so the modes are 0777 and 0666 reduced by the mask that the test process inherits. The fixture constructor creates `/etc` this way, and `AnUnreadableFolderMeansProduction` creates the resolver folder and the override file this way. That test then opens just `root.path()` to 0755, which covers the 0700 that `mkdtemp` gives, but none of the entries below it.

Under the usual mask 022, `/etc` becomes 0755 and the file 0644, so `ordinaryUserFinds("Nimbus1")` can succeed. Under 077 the same calls give 0700 and 0600. When the tests run as root, `ordinaryUserFinds` probably switches to an unprivileged user in its child process, and that user cannot enter `/etc`. The controller then falls back to production, and the expectation of "Nimbus1" fails. The following expectation of "Prod" still passes, but for the wrong reason, since the folder was out of reach before its mode became 0. A mask of 027 is enough to cause this, because it makes `/etc` 0750.

`EveryUsersResolverCanReadTheOverrides` has a related weakness. It calls `::umask(077)`, runs the switch and then calls `::umask(before)`. If `setSelectedIndex` throws, the second call never happens. GoogleTest normally catches the exception and goes on with the next test in the same process, so 077 stays in force there. One failure could therefore cause a second one in a test that has nothing to do with it.

Both problems come from the mask being process-wide state that the tests do not own properly, so I want one small scoped object that sets a mask and puts back the one before. As the first member of the fixture with the value 022 it takes effect before the constructor body creates `/etc`, and it is destroyed after every other member. In the restrictive test a second one with 077 lives in an inner block. The two nest: the inner one gives back 022, and the outer one gives back the caller's mask.

I considered calling `std::filesystem::permissions` on `/etc`, the resolver folder and the file in the failing test. That would mend this one test, but the next test that involves another user would have to repeat the list and could miss an entry. Setting the mask inside `AnUnreadableFolderMeansProduction` would be too late, because the fixture constructor has created `/etc` by then. Giving explicit modes in `TemporaryRoot` would reach beyond these tests, which are the ones that need a known mask.

The mask applies to all threads, so the moment when it changes matters. The fixture sets it while it is being constructed, before a test body can start a thread, and restores it after the body has ended. The inner mask is used where only the switch and one helper call run. Copying the scoped object would restore a mask twice, so it must not be copyable. `<sys/stat.h>` already supplies `umask`, which the present lines call, so no new include is necessary.

The restrictive test must not become weaker through this. I create one plain file inside the inner block and another one after it. With 0666 as the starting mode, the first must end up as 0600 and the second as 0644. The first value proves that 077 really is in force while the switch runs, and the second proves that leaving the block restores 022. The existing expectations of 0755 for the folder and 0644 for the override stay as they are.

In `AnUnreadableFolderMeansProduction` I also want the precondition stated before the ordinary user is asked: others may read and enter `/etc` and the resolver folder, and may read the override. I compare only the bits for others, since the rest is irrelevant here. These are assertions that stop the test, so a badly prepared tree is reported as such and not as a wrong environment. They come before the folder's mode is set to 0, so stopping there leaves no closed folder behind.

@@ -33,6 +33,19 @@
     return kDirectory + "/" + std::string(configuration::kResolverDomains.at(index));
 }
 
+// Sets the process's umask for the lifetime of this object and puts back the one before, also when a test
+// ends by an exception. The mask is that of all threads.
+class ScopedMask {
+  public:
+    explicit ScopedMask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedMask() { ::umask(_previous); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+  private:
+    const mode_t _previous;
+};
+
 class SwitchControllerFilesTest : public testing::Test {
   protected:
     SwitchControllerFilesTest() {
@@ -53,6 +66,9 @@
         return status.st_mode & 07777;
     }
 
+    // First, so that whatever a test puts below the root is readable by others, whoever runs the tests
+    // and with whatever mask.
+    const ScopedMask mask{022};
     TemporaryRoot root;
     // Built on the temporary root's path, and used in turn by the fake, so the members must stay
     // in this order.
@@ -82,9 +98,15 @@
 TEST_F(SwitchControllerFilesTest, EveryUsersResolverCanReadTheOverrides) {
     // A restrictive umask of 077 during the switch; the folder still ends up 0755 and the files
     // 0644, so the switch sets these modes regardless of the umask.
-    const mode_t before = ::umask(077);
-    SwitchController().setSelectedIndex(1);
-    ::umask(before);
+    {
+        const ScopedMask restrictive(077);
+        root.addFile("/during", "");
+        SwitchController().setSelectedIndex(1);
+    }
+    root.addFile("/after", "");
+    // Plain files show that the mask was in force during the switch, and no longer.
+    EXPECT_EQ(mode("/during"), 0600U);
+    EXPECT_EQ(mode("/after"), 0644U);
     EXPECT_EQ(mode(kDirectory), 0755U);
     EXPECT_EQ(mode(path(0)), 0644U);
 }
@@ -174,7 +196,14 @@
 
 TEST_F(SwitchControllerFilesTest, AnUnreadableFolderMeansProduction) {
     root.addFile(path(3), "nameserver 192.0.2.1\n");
-    // Others must be able to enter the temporary root for the ordinary user to reach the folder.
+    // Nothing below the temporary root may keep the ordinary user out yet: "Prod" would then say
+    // nothing about the folder's own mode.
+    for (const std::string& folder : {std::string("/etc"), kDirectory}) {
+        ASSERT_EQ(mode(folder) & 0005U, 0005U) << folder;
+    }
+    ASSERT_EQ(mode(path(3)) & 0004U, 0004U);
+    // Others must be able to enter the temporary root too, which is made for its owner alone
+    // whatever the mask.
     std::filesystem::permissions(root.path(), std::filesystem::perms{0755});
     EXPECT_TRUE(ordinaryUserFinds("Nimbus1"));
     // Mode 0 on the folder denies the ordinary user, who then finds "Prod".
